When the server refuses a registration with several errors for one field, failed() carries only the last, so a user corrects one problem and then meets the next. Report each distinct non-empty error text for a field, one per line in the server's order.

The loop over the refused fields calls errors.insert() once per entry under the same key. QVariantMap::insert() replaces the value already there, so each entry overwrites the one before it. For {"password":[{"error":"too short"},{"error":"needs a digit"}]} the map ends as "needs a digit", and "too short" is lost although the server sent it. An entry without an "error" text does worse: {"email":[{"error":"taken"},{}]} leaves an empty text for email, because the empty string overwrites "taken".

I want to gather the texts of one field first and insert once. The value should stay a single string, because RegistrationRequest describes the map as field name to server error, and a list would break a receiver that calls toString() on it. Using insertMulti would still give receivers only the last entry when they look up a key with value(), and numbered keys would change the keys that receivers look up. A line break suits the separator, since the texts may be whole sentences containing commas. Whatever displays the text probably copes with several lines, but that still has to be checked. A small file-local function that takes the field's QJsonArray keeps the loop short.

The password example then gives "too short" and "needs a digit" on two lines, and the email example gives "taken". A text that the server repeats for one field appears once, as it does now. A field whose entries hold no text at all keeps its key with an empty string, so it is still marked as refused. A field with an empty array, or with a value that is not an array, must still add no key; otherwise errors.isEmpty() would turn false and the "_server" fallback would be skipped. That is why the loop checks for entries before inserting.

The comment saying that the last entry is kept becomes false and has to change as well. A test should pin down the two-line text and its order, a repeated text, an entry without a text after a real one, and an empty array that still leads to "_server". The single-entry case, where "taken" stays "taken", belongs beside them.

@@ -20,6 +20,23 @@
 #include <QNetworkReply>
 
 namespace vaj {
+
+namespace {
+
+// The distinct error texts of one field's entries, one per line in the server's order. Entries
+// without a text are passed over.
+QString fieldErrorText(const QJsonArray& entries)
+{
+    QStringList texts;
+    for (const QJsonValue& entry : entries) {
+        const QString text = entry.toObject().value(QStringLiteral("error")).toString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RegistrationRequestImpl::RegistrationRequestImpl(OAuth2ClientImpl* client)
     : m_client(client)
@@ -112,11 +129,12 @@
     }
     QVariantMap errors;
     // Expects a body like {"email":[{"error":"taken"}]}, which gives {"email":"taken"}; with
-    // several entries for one field, the last one is kept.
+    // several entries for one field, their texts are joined by line breaks.
     const QJsonObject fields = QJsonDocument::fromJson(body).object();
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        for (const QJsonValue& entry : it.value().toArray())
-            errors.insert(it.key(), entry.toObject().value(QStringLiteral("error")).toString());
+        const QJsonArray entries = it.value().toArray();
+        if (!entries.isEmpty())
+            errors.insert(it.key(), fieldErrorText(entries));
     }
     VAJ_LOG(m_client->logger(), Debug)
         << "Registration refused for the fields " << QStringList(errors.keys()).join(QStringLiteral(", "));
